The test that text parts appended to a text box show up exactly runs only on a box made ready for appends. Appending should work in an ordinary box too, where only the timing of layout and painting differs, so a fault limited to that case would slip through here. Please have the same sets of parts checked in an unprepared box as well, keeping the existing cases and their names.

The data for `appendsShowTheExactText` has a single column, `parts`, and the test body always starts from `makeBox(true)`. The argument of `makeBox` probably decides whether `prepareForAppends` is called on the new box, so all five rows exercise the prepared layout. The contract of `appendText` is wider than that. The text is in the box at once for any box, and preparation only allows a later layout when the box already holds a long paragraph. Nothing in this test holds the function to that contract for a box with Qt's own layout.

The gap matters because the two kinds of box may well take different paths inside `appendText`. A condition that only suits the custom layout could drop or delay text in an ordinary box, and these rows would still pass. Preparing a box is a separate call that a caller can leave out, so the unprepared case is legitimate use.

I make the kind of box a second data column, `prepared`, and pass it to `makeBox`. A separate test function would need the same parts and the same steps, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure would then not say which kind of box was at fault. With a column, the row name says so. A small lambda, `addRows`, registers each set of parts twice, so a set added through it later covers both kinds of box without further thought. The prepared row keeps its present name, because someone may select a row by name on the command line, and the other row gets the suffix ", unprepared box".

Take the row "line breaks inside a part", with the parts "a\nb", "c\n" and "\nd". Today it gives one run with `makeBox(true)`, where the text should grow to "a\nb", then "a\nbc\n", then "a\nbc\n\nd". With the new column the same row passes `true`, and "line breaks inside a part, unprepared box" passes `false` and expects the same three texts. Likewise "single characters" should build "06 A5 " in both boxes, one character at a time. The five sets of parts therefore give ten rows instead of five.

The row with 24 reads deserves a thought, since Qt lays out a whole paragraph again after each change in an unprepared box. That cost grows with the square of the length, but 24 appends should remain acceptable for a test, so I keep the row for both boxes and do not special-case it. I add no check on when the unprepared box is laid out, because the contract promises a possible delay only for the prepared one. What the test should pin down is the exact text after each append, and I extend the comment above it to say that this holds for both kinds of box.

@@ -89,24 +89,33 @@
 
 void TestMemoText::appendsShowTheExactText_data()
 {
+    QTest::addColumn<bool>("prepared");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("one short reply") << QStringList{hex(0, 3)};
+    // Every set of parts goes to a prepared box and to one with Qt's own layout.
+    const auto addRows = [](const char *name, const QStringList &parts) {
+        QTest::newRow(name) << true << parts;
+        QTest::addRow("%s, unprepared box", name) << false << parts;
+    };
+    addRows("one short reply", QStringList{hex(0, 3)});
     QStringList reads;
     for (int i = 0; i < 24; ++i)
         reads << hex(i * 1000, 1000);
-    QTest::newRow("one paragraph, many reads") << reads;
-    QTest::newRow("single characters") << QStringList{"0", "6", " ", "A", "5", " "};
-    QTest::newRow("line between replies")
-        << QStringList{hex(0, 200), QStringLiteral("Unable to open the COM port!\n"), hex(5, 300)};
-    QTest::newRow("line breaks inside a part")
-        << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\n"), QStringLiteral("\nd")};
+    addRows("one paragraph, many reads", reads);
+    addRows("single characters", QStringList{"0", "6", " ", "A", "5", " "});
+    addRows("line between replies",
+            QStringList{hex(0, 200), QStringLiteral("Unable to open the COM port!\n"),
+                        hex(5, 300)});
+    addRows("line breaks inside a part",
+            QStringList{QStringLiteral("a\nb"), QStringLiteral("c\n"), QStringLiteral("\nd")});
 }
 
-// The text is exact after every append, before any event runs.
+// The text is exact after every append, before any event runs, whether or not
+// the box was prepared for appends.
 void TestMemoText::appendsShowTheExactText()
 {
+    QFETCH(bool, prepared);
     QFETCH(QStringList, parts);
-    auto box = makeBox(true);
+    auto box = makeBox(prepared);
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     box->clear();
     QString expected;
